The window tests for unsaved changes cover an intake the user marks, but not one the user takes back. A take-back also lowers the count, clears the last date and waits for a save. If a second window, another program, a crash or closing the window lost it, no test here would fail.

Please cover an unsaved take-back alongside marks in these situations: another window or program saving first, the file changing while open, recovery after a killed run, each answer on closing, and its food being renamed on disk. The cases for marks must keep their present checks.

These tests protect changes that are not in the journal file until they are saved. In the places I am looking at, the change is always made the same way: `w.mark(Fish)` in the live window, or `ended.mark(Fish)` in the window that vanishes. The user has a second way to change a count, which is taking an intake back, and these tests never use it.

The omission matters because a take-back is not simply a mark with the sign reversed. A mark raises the count and sets today's date, while a take-back lowers the count and empties the last date. The journal's counts are a projection of events, and a take-back is an event of its own kind that refers to what it cancels. Code that merges marks correctly could still bring back the old count or the old date.

The present fixtures could not express the case even if I swapped the button. They start from `exampleResult()`, which is a fresh test result with no intakes, so there is nothing to take back. The take-back cases need a journal that already holds some. I give Fish two intakes dated 04.03.2012, so one take-back leaves a count that is neither the starting value nor zero.

With that start, both kinds of change end on the same count. A mark takes Fish from 0 to 1 with the date 05.03.2012, and a take-back takes it from 2 to 1 with an empty date. Checks such as `countOf(w, Fish)` against "1" therefore serve both, and only the date part differs. Four small helpers hold this: `fishBefore`, `fishAfter`, `linesBefore` and `changeFish`.

I considered replacing the marks in the existing tests with take-backs, or starting every case from the journal with two intakes. Either would lose something: marking a food in a fresh result is a real first use, and it has to stay covered. So `linesBefore(false)` still returns `exampleResult()`, and the existing rows keep their names and expectations. Where the surrounding steps are identical I add a `takeBack` column, and where the scenario differs I write a separate test.

`recoveredMarks` shows the difference best. For a mark, the file must not contain "(1,05.03.2012)" before the save and must contain it afterwards. For a take-back, the file starts with "(2,04.03.2012)" for Fish, the recovered window shows 1, and the save must write "(1,)". If the take-back were lost, the window would show 2. If it were applied twice, the window would show 0. Both fail the count check.

The variant of that test where the journal changed on disk needs care. Today it writes a journal in which Peanuts has one intake and every other food has none. Reused as it is for a take-back, that file would also say that another program had removed both Fish intakes, which is a different and murkier situation. The rewritten file therefore carries `fishBefore(takeBack)` for Fish. For a mark that is a zero count with no date, exactly what `exampleJournal` writes by default, so those rows see the same bytes as before.

The same reasoning applies to `outsideChangeWhileOpen`, where the outside version also keeps Fish as it was. I add a count check at the end of that test, after the half-written file has been announced. It expects 1 when something is unsaved and 0 when nothing is. Until now the first row, Peanuts, showed that the outside change was held back, but nothing confirmed that the user's own change to Fish was still on the page.

For another program's rewrite I want the full bytes of the result. The window takes Fish from 2 to 1, the other program writes Peanuts with 3 intakes, and the save must produce a file with Fish at "(1,)" and Peanuts at "(3,04.03.2012)". I leave out the case where the other program changes Fish itself at the same moment. The expected count and date there depend on finer merge rules, which deserve a test of their own.

The two-window case has a trap of its own. Window B was opened before window A saved, so it still shows Fish at 2 when it saves its mark on Peanuts. A merge that trusted B's stale row would undo A's take-back without a word. The test first pins the stale 2 in B, so that the situation is really the intended one. It then expects Fish at "(1,)" in the file and a count of 1 in both windows.

Closing gets a separate test with the three answers of the question. Yes closes the window and writes the lowered count. No closes it, leaves the file's bytes as they were and drops the recovery record. Cancel keeps the window open, with the file untouched and the record still there. The expected result of `close()` is simply that the answer was not Cancel, and the number of records is 1 only for Cancel.

A renamed food is the one place where a take-back could plausibly be treated as harmless, since lowering a count on a row that no longer exists sounds like nothing to keep. It is still something the user did. The session already treats foods marked or taken back alike when it looks for changes without a row, so the same message is the right expectation. I double the rows there: the change stays unsaved when the user declines, and the other file receives `fishAfter(takeBack)` when the user accepts.

I also tighten the recovery test with a check that no record remains once the recovered change is saved. The test already reloads the journal and counts the questions, which shows that nobody is asked again. Looking into the recovery folder says why, and it catches a leftover record that happens not to be offered.

Pressing the button goes through `pressOnFood` with `unmarkButton`, so the tests click a row and a button as a user does and do not reach into the journal object. I assume the button asks no question of its own; the scripted messages fail a test on any unexpected question, so a wrong assumption would show at once. Nothing in the program changes, and the comments that spoke of marks alone are widened where the tests now cover both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window tests: marks that a second window, another program, a crash or a failed save would
-// otherwise throw away.
+// Window tests: marks and intakes taken back that a second window, another program, a crash or a
+// failed save would otherwise throw away.
 #include "session/journalsession.h"
 #include "windowsuite.h"
 
@@ -68,6 +68,31 @@
     ended.mark(food);
 }
 
+// A window changes Fish in one of two ways: it marks it in a fresh result, or takes back one of
+// the two intakes a journal holds, which forgets the last date too. Either way the count is 1
+// afterwards. First, what the file shows of Fish before the change and after it was saved.
+QStringList fishBefore(bool takeBack) {
+    if (takeBack)
+        return {QStringLiteral("2"), QStringLiteral("04.03.2012")};
+    return {QStringLiteral("0"), QString()};
+}
+
+QStringList fishAfter(bool takeBack) {
+    return {QStringLiteral("1"), takeBack ? QString() : QStringLiteral("05.03.2012")};
+}
+
+// The file the window loads before the change.
+QStringList linesBefore(bool takeBack) {
+    return takeBack ? exampleJournal({{Fish, fishBefore(true)}}) : exampleResult();
+}
+
+void changeFish(WindowDriver& w, bool takeBack) {
+    if (takeBack)
+        w.pressOnFood(Fish, w.unmarkButton);
+    else
+        w.mark(Fish);
+}
+
 QString countOf(const WindowDriver& w, const QString& food) {
     return w.foodList->row(w.rowOf(w.foodList, food))->text(1);
 }
@@ -78,7 +103,9 @@
     Q_OBJECT
 private slots:
     void twoWindowsOnOneJournal();
+    void takeBackInAnotherWindow();
     void outsideRewriteBeforeSave();
+    void takeBackMergedWithOutsideRewrite();
     void outsideChangeWhileOpen_data();
     void outsideChangeWhileOpen();
     void fileNoLongerAJournal();
@@ -89,6 +116,8 @@
     void recoveredMarks();
     void answersThatDropTheRecord_data();
     void answersThatDropTheRecord();
+    void takeBackOnClosing_data();
+    void takeBackOnClosing();
     void recoveryQuestionClosed();
     void oneRecordPerWindow();
     void unreadableRecordKeptAside_data();
@@ -136,6 +165,36 @@
     QVERIFY(first.allAnswersUsed() && second.allAnswersUsed());
 }
 
+// Window A takes an intake back and saves; window B, opened before that save, still shows the old
+// count when it marks another food and saves: the intake stays taken back.
+void TestKeepingMarks::takeBackInAnotherWindow() {
+    TestPlatform first;
+    TestPlatform second;
+    const QString path = first.path(ExampleName);
+    QVERIFY(writeLines(path, linesBefore(true)));
+    WindowDriver a(first);
+    WindowDriver b(second);
+    QVERIFY(a.showDietPage() && b.showDietPage());
+    a.load(path);
+    b.load(path);
+
+    changeFish(a, true);
+    a.click(a.saveButton);
+    QCOMPARE(readBytes(path), fileBytes(exampleJournal({{Fish, fishAfter(true)}})));
+    QCOMPARE(countOf(b, Fish), QStringLiteral("2"));
+    b.mark(Peanuts);
+    b.click(b.saveButton);
+
+    QCOMPARE(readBytes(path), fileBytes(exampleJournal({{Fish, fishAfter(true)},
+                                                        {Peanuts, {"1", "05.03.2012"}}})));
+    QCOMPARE(second.messages.informed, QStringList{MergedMessage});
+    QCOMPARE(countOf(b, Fish), QStringLiteral("1"));
+    first.watch.fileChanged();
+    QCOMPARE(countOf(a, Fish), QStringLiteral("1"));
+    QCOMPARE(countOf(a, Peanuts), QStringLiteral("1"));
+    QVERIFY(first.allAnswersUsed() && second.allAnswersUsed());
+}
+
 // A text editor changed the journal after the load: the save keeps both.
 void TestKeepingMarks::outsideRewriteBeforeSave() {
     const QString path = platform.path(ExampleName);
@@ -159,23 +218,50 @@
     QVERIFY(!w.saveButton->isEnabled());
 }
 
+// An intake taken back here, and intakes of another food written by another program meanwhile: the
+// save keeps both.
+void TestKeepingMarks::takeBackMergedWithOutsideRewrite() {
+    const QString path = platform.path(ExampleName);
+    QVERIFY(writeLines(path, linesBefore(true)));
+    WindowDriver& w = window();
+    QVERIFY(w.showDietPage());
+    w.load(path);
+    changeFish(w, true);
+    QVERIFY(writeLines(path, exampleJournal({{Fish, fishBefore(true)},
+                                             {Peanuts, {"3", "04.03.2012"}}})));
+
+    w.click(w.saveButton);
+
+    QCOMPARE(readBytes(path), fileBytes(exampleJournal({{Fish, fishAfter(true)},
+                                                        {Peanuts, {"3", "04.03.2012"}}})));
+    QCOMPARE(platform.messages.informed, QStringList{MergedMessage});
+    QCOMPARE(countOf(w, Fish), QStringLiteral("1"));
+    QCOMPARE(countOf(w, Peanuts), QStringLiteral("3"));
+    QVERIFY(!w.saveButton->isEnabled());
+    QVERIFY(recordsIn(platform.recoveryFolder()).isEmpty());
+}
+
 void TestKeepingMarks::outsideChangeWhileOpen_data() {
     QTest::addColumn<bool>("withMarks");
-    QTest::newRow("nothing unsaved: shown at once") << false;
-    QTest::newRow("marks unsaved: kept until the save merges") << true;
+    QTest::addColumn<bool>("takeBack");
+    QTest::newRow("nothing unsaved: shown at once") << false << false;
+    QTest::newRow("marks unsaved: kept until the save merges") << true << false;
+    QTest::newRow("an intake taken back, unsaved: kept as marks are") << true << true;
 }
 
 void TestKeepingMarks::outsideChangeWhileOpen() {
     QFETCH(bool, withMarks);
-    const QString path = platform.path(ExampleName);
-    QVERIFY(writeLines(path, exampleResult()));
+    QFETCH(bool, takeBack);
+    const QString path = platform.path(ExampleName);
+    QVERIFY(writeLines(path, linesBefore(takeBack)));
     WindowDriver& w = window();
     QVERIFY(w.showDietPage());
     w.load(path);
     if (withMarks)
-        w.mark(Fish);
+        changeFish(w, takeBack);
     const QStringList rowsBefore = w.foodRows();
-    QVERIFY(writeLines(path, exampleJournal({{Peanuts, {QStringLiteral("2"), "04.03.2012"}}})));
+    QVERIFY(writeLines(path, exampleJournal({{Peanuts, {QStringLiteral("2"), "04.03.2012"}},
+                                             {Fish, fishBefore(takeBack)}})));
 
     platform.watch.fileChanged();
 
@@ -186,6 +272,7 @@
     QVERIFY(writeBytes(path, QByteArray("Результ")));
     platform.watch.fileChanged();
     QCOMPARE(w.foodList->rowCount(), exampleFoods().size());
+    QCOMPARE(countOf(w, Fish), withMarks ? QStringLiteral("1") : QStringLiteral("0"));
     QVERIFY(platform.messages.informed.isEmpty());
     QVERIFY(platform.messages.errors.isEmpty());
 }
@@ -302,25 +389,30 @@
 
 void TestKeepingMarks::recoveredMarks_data() {
     QTest::addColumn<bool>("changedOnDisk");
-    QTest::newRow("journal as it was") << false;
-    QTest::newRow("journal changed since") << true;
+    QTest::addColumn<bool>("takeBack");
+    QTest::newRow("journal as it was") << false << false;
+    QTest::newRow("journal changed since") << true << false;
+    QTest::newRow("an intake taken back, journal as it was") << false << true;
+    QTest::newRow("an intake taken back, journal changed since") << true << true;
 }
 
 // A run ended without a word (a signal, a lost display): the next window that opens the journal
-// offers the marks back, merged and unsaved.
+// offers its marks and the intakes it took back again, merged and unsaved.
 void TestKeepingMarks::recoveredMarks() {
     QFETCH(bool, changedOnDisk);
-    const QString path = platform.path(ExampleName);
-    QVERIFY(writeLines(path, exampleResult()));
+    QFETCH(bool, takeBack);
+    const QString path = platform.path(ExampleName);
+    QVERIFY(writeLines(path, linesBefore(takeBack)));
     {
         WindowDriver ended(platform);
         QVERIFY(ended.showDietPage());
         ended.load(path);
-        ended.mark(Fish);
+        changeFish(ended, takeBack);
         // Gone without its close step, as a killed process is.
     }
     if (changedOnDisk)
-        QVERIFY(writeLines(path, exampleJournal({{Peanuts, {QStringLiteral("1"), "04.03.2012"}}})));
+        QVERIFY(writeLines(path, exampleJournal({{Peanuts, {QStringLiteral("1"), "04.03.2012"}},
+                                                 {Fish, fishBefore(takeBack)}})));
     platform.clock.date = platform.clock.date.addDays(1);
 
     WindowDriver& w = window();
@@ -336,9 +428,11 @@
     QVERIFY(w.saveButton->isEnabled());
     QCOMPARE(w.saveButton->text(), SaveCaption);
     // Not on disk until saved; once saved, nothing is offered again.
-    QCOMPARE(readBytes(path).contains("(1,05.03.2012)"), false);
-    w.click(w.saveButton);
-    QVERIFY(readBytes(path).contains("(1,05.03.2012)"));
+    const QByteArray recovered(takeBack ? "(1,)" : "(1,05.03.2012)");
+    QCOMPARE(readBytes(path).contains(recovered), false);
+    w.click(w.saveButton);
+    QVERIFY(readBytes(path).contains(recovered));
+    QVERIFY(recordsIn(platform.recoveryFolder()).isEmpty());
     w.load(path);
     QCOMPARE(platform.messages.questions.size(), 1);
 }
@@ -386,6 +480,34 @@
     QCOMPARE(platform.messages.questions.size(), asked);
 }
 
+void TestKeepingMarks::takeBackOnClosing_data() {
+    QTest::addColumn<Messages::Choice>("answer");
+    QTest::newRow("Да: saved") << Messages::Choice::Yes;
+    QTest::newRow("Нет: dropped") << Messages::Choice::No;
+    QTest::newRow("Отмена: still open and unsaved") << Messages::Choice::Cancel;
+}
+
+// An intake taken back is asked about on closing as a mark is, and each answer is followed.
+void TestKeepingMarks::takeBackOnClosing() {
+    QFETCH(Messages::Choice, answer);
+    const bool saved = answer == Messages::Choice::Yes;
+    const bool stays = answer == Messages::Choice::Cancel;
+    const QString path = platform.path(ExampleName);
+    QVERIFY(writeLines(path, linesBefore(true)));
+    WindowDriver& w = window();
+    QVERIFY(w.showDietPage());
+    w.load(path);
+    changeFish(w, true);
+
+    platform.messages.choices.enqueue(answer);
+    QCOMPARE(w.window.close(), !stays);
+
+    QCOMPARE(platform.messages.questions.size(), 1);
+    QCOMPARE(readBytes(path),
+             fileBytes(exampleJournal({{Fish, saved ? fishAfter(true) : fishBefore(true)}})));
+    QCOMPARE(recordsIn(platform.recoveryFolder()).size(), stays ? 1 : 0);
+}
+
 // Esc or the box's close button on the recovery question: the marks are neither restored nor
 // dropped, and the question comes again with the next opening.
 void TestKeepingMarks::recoveryQuestionClosed() {
@@ -555,21 +677,26 @@
 
 void TestKeepingMarks::markOnARenamedFood_data() {
     QTest::addColumn<bool>("elsewhere");
-    QTest::newRow("kept unsaved") << false;
-    QTest::newRow("saved in another file") << true;
-}
-
-// Another program renamed a food marked here: the mark is not dropped. The message names the food
-// and offers another file; until then the mark and its record stay.
+    QTest::addColumn<bool>("takeBack");
+    QTest::newRow("kept unsaved") << false << false;
+    QTest::newRow("saved in another file") << true << false;
+    QTest::newRow("an intake taken back, kept unsaved") << false << true;
+    QTest::newRow("an intake taken back, saved in another file") << true << true;
+}
+
+// Another program renamed a food marked here, or one with an intake taken back here: the change is
+// not dropped. The message names the food and offers another file; until then the change and its
+// record stay.
 void TestKeepingMarks::markOnARenamedFood() {
     QFETCH(bool, elsewhere);
+    QFETCH(bool, takeBack);
     const QString path = platform.path(ExampleName);
     const QString copy = platform.path(QStringLiteral("копия.doc"));
-    QVERIFY(writeLines(path, exampleResult()));
-    WindowDriver& w = window();
-    QVERIFY(w.showDietPage());
-    w.load(path);
-    w.mark(Fish);
+    QVERIFY(writeLines(path, linesBefore(takeBack)));
+    WindowDriver& w = window();
+    QVERIFY(w.showDietPage());
+    w.load(path);
+    changeFish(w, takeBack);
     const QStringList renamed = withFoodRenamed(Fish, QStringLiteral("рыба морская"));
     QVERIFY(writeLines(path, renamed));
 
@@ -583,7 +710,7 @@
     QCOMPARE(readBytes(path), fileBytes(renamed));
     QVERIFY(platform.messages.informed.isEmpty());
     if (elsewhere) {
-        QCOMPARE(readBytes(copy), fileBytes(exampleJournal({{Fish, {"1", "05.03.2012"}}})));
+        QCOMPARE(readBytes(copy), fileBytes(exampleJournal({{Fish, fishAfter(takeBack)}})));
         QCOMPARE(w.journalPath(), copy);
         QVERIFY(recordsIn(platform.recoveryFolder()).isEmpty());
     } else {
